The snapshot benchmark only ever measures the ungrouped pair layout, so nothing times the page of a step that captures several pairs at once. Please add a separate timing for such a step, which also reports how many pairs it carries. The testing case also ignores whether the run really reached the testing phase and whether the chosen step exists, so it could time the wrong page and still print a plausible number. A snapshot benchmark that cannot show its step should report an error instead. Existing benchmark names and arguments must stay as they are.

BM_Snapshot builds its installation with layout(false), whatever its argument is. The argument only decides whether the run stays idle or goes to testing at index 20. The grouped layout is therefore used by BM_PrepareTestItems, which times the building of the queue, but never by a snapshot. A grouped step carries several code patterns, several pairs and a channel mapping, so its page is probably assembled from more data than a single-pair one. That cost is what I want to make measurable.

The second weakness is in the testing branch. It calls run.transition twice and drops both answers, although transition returns false when the run does not allow a move. It then writes 20 into current_pattern_index without checking that the queue has a step there. If either assumption breaks, the loop still runs and still prints a time, and nothing in the output shows that the time belongs to another page.

A concrete case makes this clearer. Suppose a later change to the queue leaves only 15 steps. Under the present lines, argument 1 sets the index to 20, which is past the end. By its documentation, get_ui_snapshot finishes a test whose position ran past the end, so the benchmark would report the time of the finished page under the name of the testing page. With the new code current_step() finds no step at index 20 and should answer null, show_step answers false, and the benchmark ends with an error text. With a queue of more than 20 steps, both versions time the 21st step.

I put the phase moves, the index and the check into one helper, show_step, because the grouped benchmark needs the same sequence. It returns a bool and leaves the reporting to its caller, so each benchmark can name the step it wanted. The callers return directly after SkipWithError, because a range-based benchmark loop should not be entered once the state carries an error.

For the grouped case I considered a second argument on BM_Snapshot. That would change the printed names of the two cases that exist, and anyone comparing saved results by name would lose the match. A third value for the argument called testing would keep the names but would read badly, since the value would no longer answer the question that its name asks. A separate benchmark, BM_SnapshotGrouped, avoids both problems and leaves the registration of BM_Snapshot untouched.

The grouped benchmark must not rely on a fixed index. Which position holds a grouped step depends on how the queue orders test types and pairs, and index 20 could just as well be a single-pair step. So I search test_queue for the first step with is_grouped set and show that one. If the search finds, say, the step at offset 3, then show_step receives 3. If it reaches the end, the benchmark reports that it cannot show a grouped step and times nothing.

I also report a pairs counter, read from the chosen step. The queue benchmark already reports its steps for a similar reason: a time alone does not say how much work was behind it. If a later change to the layout makes the first grouped step carry a different number of pairs, the counter shows it next to the time. It is read before the loop, while the iterator into test_queue is certainly valid.

A third benchmark would mean a third copy of the set-up, which is already written out twice. I gather it in a small struct, Station, whose members are the installation, the store and the manager. Members are constructed in declaration order and destroyed in reverse, so the folder still outlives the store and the manager, just as the local variables guarantee today. Each benchmark then binds manager to station.manager, and its loop reads as before.

Switching off the log needs some care. Today both calls come first in each benchmark, before the store and the manager exist. If I put them in the constructor body of Station, they would run only after all three members are built, and anything logged during construction would still reach the console or a file. Placed at the start of the Installation constructor, they run before the files are written and before the store and the manager are constructed.

One behaviour of get_ui_snapshot remains the same for both testing cases. It may start the instrument set-up of a step shown for the first time, and these benchmarks give the manager neither a script executor nor a loop. BM_Snapshot already works under that condition, so the grouped step should as well, but the first run still has to confirm it. I do not want to supply a fake executor here, because that would change what the existing testing case measures.

No unit test fits a benchmark file, so the checks live in the benchmarks themselves. A short run should give BM_PrepareTestItems and BM_Snapshot results under their present names and arguments, without errors. BM_SnapshotGrouped should complete with a pairs counter above 1. The error path can be tried by temporarily passing a very large index to show_step, which should make the benchmark report its error text and no time.

@@ -1,12 +1,13 @@
 /*
  * Times two operations of the test manager: building the test queue and taking the UI snapshot.
- * Both benchmarks write a temporary installation, open a config store on its folder and make a
+ * The benchmarks write a temporary installation, open a config store on its folder and make a
  * manager on that store, in this order, so that the folder outlives its users. Only the call under
  * test is inside the timed loop. The benchmark argument selects the pair layout in the first and
- * an idle or a testing run in the second.
+ * an idle or a testing run in the second; the third takes the snapshot of a grouped step.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/code_patterns.hpp"
@@ -41,6 +42,9 @@
 struct Installation {
     TempDir dir;
     explicit Installation(Json config) {
+        // Logging is switched off so that console and file output do not enter the timings.
+        kesta::util::set_log_to_console(false);
+        kesta::util::set_log_to_file(false);
         std::filesystem::create_directories(dir.path() / "project/config");
         // A link, not a copy, so a write below this Resources folder would change the source tree.
         std::filesystem::create_directory_symlink(
@@ -61,13 +65,29 @@
             {"pair2_2_select", "D"}};
 }
 
+// A manager on its own installation. The order of the members matters: each uses the one before.
+struct Station {
+    Installation installation;
+    kesta::config::ConfigStore store;
+    kesta::sequencer::TestManager manager;
+    explicit Station(bool grouped)
+        : installation(layout(grouped)), store(installation.dir.path()), manager(store) {}
+};
+
+// Steps an idle run through starting to testing and sets the index, which counts from 0. False
+// when the run refuses a move or the queue has no such step.
+bool show_step(kesta::sequencer::TestManager& manager, int index) {
+    using kesta::sequencer::RunPhase;
+    auto& run = manager.session().run;
+    if (!run.transition(RunPhase::starting, "bench")) return false;
+    if (!run.transition(RunPhase::testing, "bench")) return false;
+    manager.queue().current_pattern_index = index;
+    return manager.queue().current_step() != nullptr;
+}
+
 void BM_PrepareTestItems(benchmark::State& state) {
-    // Logging is switched off so that console and file output do not enter the timings.
-    kesta::util::set_log_to_console(false);
-    kesta::util::set_log_to_file(false);
-    Installation installation(layout(state.range(0) != 0));
-    kesta::config::ConfigStore store(installation.dir.path());
-    kesta::sequencer::TestManager manager(store);
+    Station station(state.range(0) != 0);
+    auto& manager = station.manager;
     for (auto _ : state) {
         // Runs repeatedly on the same manager, so the queue read after the loop is that of the
         // last preparation.
@@ -81,23 +101,36 @@
 BENCHMARK(BM_PrepareTestItems)->ArgName("grouped")->Arg(0)->Arg(1);
 
 void BM_Snapshot(benchmark::State& state) {
-    kesta::util::set_log_to_console(false);
-    kesta::util::set_log_to_file(false);
-    Installation installation(layout(false));
-    kesta::config::ConfigStore store(installation.dir.path());
-    kesta::sequencer::TestManager manager(store);
+    Station station(false);
+    auto& manager = station.manager;
     manager.prepare_test_items();
-    // Argument 0 leaves the run in its initial phase. Argument 1 steps it through starting to
-    // testing and sets the index, which counts from 0, to the 21st step.
-    if (state.range(0) != 0) {
-        auto& run = manager.session().run;
-        run.transition(kesta::sequencer::RunPhase::starting, "bench");
-        run.transition(kesta::sequencer::RunPhase::testing, "bench");
-        manager.queue().current_pattern_index = 20;
+    // Argument 0 leaves the run in its initial phase. Argument 1 shows the 21st step.
+    if (state.range(0) != 0 && !show_step(manager, 20)) {
+        state.SkipWithError("the run cannot show the 21st step");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.get_ui_snapshot());
 }
 BENCHMARK(BM_Snapshot)->ArgName("testing")->Arg(0)->Arg(1);
 
+// The testing snapshot of the first step that captures several pairs together.
+void BM_SnapshotGrouped(benchmark::State& state) {
+    Station station(true);
+    auto& manager = station.manager;
+    manager.prepare_test_items();
+    const auto& steps = manager.queue().test_queue;
+    const auto grouped = std::find_if(steps.begin(), steps.end(),
+                                      [](const auto& step) { return step.is_grouped; });
+    if (grouped == steps.end() || !show_step(manager, static_cast<int>(grouped - steps.begin()))) {
+        state.SkipWithError("the run cannot show a grouped step");
+        return;
+    }
+    // Reported beside the time because the page's content depends on the pairs of the step.
+    state.counters["pairs"] = static_cast<double>(grouped->pairs.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.get_ui_snapshot());
+}
+BENCHMARK(BM_SnapshotGrouped);
+
 }  // namespace
